The Split panel does not say which files a split is going to write. The user picks the chips, ticks the separate header box and presses Split, and learns the file names only once the files are there. Hovering over the Split button should show the name and size in bytes of each planned file, and follow the chip selection and the header tick. If the ROM's recorded length shows that it cannot be split, the hint should say why, and the panel should still open as it does today. The files a split writes must stay the same.

The panel holds everything that decides the result of a split: the ROM, its header, the tick for a separate header file and the copies for each chip. At present these values come together only in `SpeedButton14Click`, which builds a `split_request` and passes it straight to `split_rom`. Neither `open()` nor `PRTChange` says anything about the resulting files. The user therefore sees chip rows and copy counts, but no file names or sizes before the files exist.

The planning step already exists separately from the writing. `split_plan` takes a request and the ROM's length, and returns the parts in the order in which they are written, each with a path, a block size and a copy count. A part's size is `part.block * part.copies`. I want to show that plan, not rebuild the naming rules in the panel, because a second set of rules could drift away from what the split does.

For the same reason the preview and the split should use the same request. I move the construction into a small function, `request_from`, and let `SpeedButton14Click` call it too. It passes the same six values as today: the ROM path, the folder, the tick, the header and the two copy counts. The split itself receives an equal request, so its output does not change.

The length comes from `file_size` in the stored header, which is the length of the file when its header was read. That avoids another disk access each time a chip is picked. It can be out of date if another program changes the ROM while the panel is open, which I accept for a hint. A header decoded without its file carries `unknown_file_size`, the largest 64-bit value, and planning with it would probably report an enormous file for the data after the CHR part. In that case the hint stays empty.

A tool tip on the Split button suits this better than a new label. The panel's controls have fixed positions, and the number of files varies with the tick, with CHR data and with any data after it. The tool tip grows as needed and appears where the decision is made. I list file names without the folder, since the panel already has an edit for the output folder. This also means that changing the folder does not make the hint wrong.

The hint has to be refreshed when the panel opens, when a chip is picked and when the header box changes. In `PRTChange` the branch for a ROM without CHR ROM returns early, so a refresh placed at the end would miss it. Turning the rest into an `else` branch lets both cases reach the same last statement. For the box, `toggled` is the right signal, because it fires both for a click on the box and for the caption, which calls `QCheckBox::toggle`.

It would be tempting to connect the box to `PRTChange` as well, but that would change results. `opening_chip` starts with the data once, while `picked_chip` fills the chip with as many whole copies as fit. An 8 KB PRG opens on the 16 KB chip with one copy, and running `PRTChange` on a mere tick would turn that into two. The handler for the box therefore only updates the hint and leaves both chips alone.

`split_plan` throws when the file is shorter than its header says. If that exception escaped from `open()`, it would stop the panel from opening, whereas today the length plays no part there. I catch it while composing the hint and show the message through `error_message_text`, below a heading that says the ROM cannot be split. Both forms of the hint begin with a plain heading line on purpose: Qt's automatic rich text detection stops at the first line break, so a `<` in a file name is shown literally.

Take a ROM with 32 KB of PRG, 8 KB of CHR, no trainer and nothing after the CHR data, so 40976 bytes in all. Today the Split button is given no hint by any of these handlers. With the change, opening the panel gives a heading and two lines, one ending in `32768 bytes` and the other in `8192 bytes`. Picking the 128 KB PRG chip gives four copies, so the PRG line shows a name ending in `_x4.bin` and `131072 bytes`. Ticking the box adds a line of `16 bytes` for the header.

A test should compare the names in the hint with the paths that reach `files_written`, both with and without the tick, and for a ROM with CHR RAM. It should also tick the box for an 8 KB PRG and check that the copy label stays at `x1`. A ROM cut short should still open the panel, with the reason in the hint. Finally, a header with `unknown_file_size` should leave the hint empty.

@@ -20,6 +20,7 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <exception>
 #include <optional>
 
 namespace {
@@ -41,6 +42,39 @@
     // call this without being called again by it.
     box->setCurrentIndex(chip.row);
     show_copies(copies, zeziver::copies_label(chip.copies));
+}
+
+// What the panel's present settings ask of a split. The split button's hint and the split itself
+// both take their request from here, so that the hint names the files the split writes.
+zeziver::split_request request_from(const app_state& state, bool header_apart,
+                                    const zeziver::chip_choice& prg,
+                                    const zeziver::chip_choice& chr)
+{
+    return {state.split_rom_file, state.split_folder, header_apart,
+            state.split_info,     prg.copies,         chr.copies};
+}
+
+// The split button's hint: a line for each file the request writes, in the order of writing, or
+// the reason why the ROM cannot be split. Both start with a heading of their own, because Qt looks
+// for rich text in a tool tip's first line only: a "<" in a file name is then shown as it is.
+QString planned_files_text(const zeziver::split_request& request)
+{
+    const std::int64_t rom_bytes = request.rom.file_size;
+    // A header decoded without its file gives no length to plan with.
+    if (rom_bytes == zeziver::unknown_file_size)
+        return QString();
+    try {
+        QString text = QStringLiteral("Files to write:");
+        for (const zeziver::split_part& part : zeziver::split_plan(request, rom_bytes)) {
+            text += QStringLiteral("\n") + file_name_text(zeziver::name_of(part.path)) +
+                    QStringLiteral(", ") + QString::number(part.block * part.copies) +
+                    QStringLiteral(" bytes");
+        }
+        return text;
+    } catch (const std::exception& error) {
+        // Only the hint tells of it here, so that the panel opens all the same.
+        return QStringLiteral("This ROM cannot be split:\n") + error_message_text(error);
+    }
 }
 
 } // namespace
@@ -98,6 +132,13 @@
     guard_.connect(chr_chip_selector, &QComboBox::activated, this, &split_panel::PRTChange);
     guard_.connect(folder_button, &QToolButton::clicked, this, &split_panel::SpeedButton16Click);
     connect(header_apart_caption, &clickable_label::clicked, header_apart_box, &QCheckBox::toggle);
+    // The tick changes the planned files but no chip: PRTChange would work the copies out again.
+    connect(header_apart_box, &QCheckBox::toggled, this, [this] {
+        guard_.run([this] {
+            split_button->setToolTip(planned_files_text(
+                request_from(state_, header_apart_box->isChecked(), prg_chip, chr_chip)));
+        });
+    });
     guard_.connect(split_button, &QToolButton::clicked, this, &split_panel::SpeedButton14Click);
     connect(close_button, &QToolButton::clicked, this,
             [this] { guard_.run([this] { host_.close_panel(this); }); });
@@ -133,8 +174,10 @@
     rom_name_label->setText(
         rom_name_label->fontMetrics().elidedText(name, Qt::ElideMiddle, rom_name_label->width()));
     rom_name_label->setToolTip(name);
-    // Comes last, so the host opens a panel whose chips, folder and name already belong to this
-    // ROM.
+    split_button->setToolTip(planned_files_text(
+        request_from(state_, header_apart_box->isChecked(), prg_chip, chr_chip)));
+    // Comes last, so the host opens a panel whose chips, folder, name and hint already belong to
+    // this ROM.
     host_.open_panel(this);
 }
 
@@ -161,11 +204,13 @@
         // With no row chosen the selector shows its placeholder, the CHR RAM text.
         chr_chip_selector->setCurrentIndex(-1);
         show_copies(chr_copies_label, zeziver::chr_ram_copies_label);
-        return;
+    } else {
+        chr_chip = zeziver::picked_chip(
+            chip_list::chr, std::max(chr_chip_selector->currentIndex(), 0), info.chr_kb);
+        show_chip(chr_chip_selector, chr_copies_label, chr_chip);
     }
-    chr_chip = zeziver::picked_chip(chip_list::chr, std::max(chr_chip_selector->currentIndex(), 0),
-                                    info.chr_kb);
-    show_chip(chr_chip_selector, chr_copies_label, chr_chip);
+    split_button->setToolTip(planned_files_text(
+        request_from(state_, header_apart_box->isChecked(), prg_chip, chr_chip)));
 }
 
 void split_panel::SpeedButton16Click()
@@ -187,11 +232,8 @@
 // is released, the panel closes, and last come the paths written.
 void split_panel::SpeedButton14Click()
 {
-    const zeziver::NES_class& info = state_.split_info;
-    zeziver::split_request request{state_.split_rom_file, state_.split_folder,
-                                   header_apart_box->isChecked(), info};
-    request.prg_copies = prg_chip.copies;
-    request.chr_copies = chr_chip.copies;
+    const zeziver::split_request request =
+        request_from(state_, header_apart_box->isChecked(), prg_chip, chr_chip);
     progress_bar->show();
     const std::vector<zeziver::split_part> parts =
         zeziver::split_rom(request, progress_on(progress_bar));
